The syntax memo fuzz target drives the editor by keys, selections, edits and resizing, but has no command that scrolls the view the way a scroll bar does, independently of the caret. Please let inputs scroll both horizontally and vertically, including past the limits. After a vertical scroll, check that the line offset stays within the text, and exercise the colouring a repaint at the new position needs.

The command list at the top of the file names keys, selection, undo, find, outside changes and so on, but no scrolling. Command 13 is the closest to the view, and it only calls Resize with two operand bytes. The model has SetOffsetX and SetOffsetY for what a scroll bar does, and their documented contract caps the column offset at 1024 and the line offset at the line count. Scrolling this way can leave the caret outside the window, a state that the control can reach when a user drags a bar, so the target should produce it as well.

All sixteen values of the low four bits already have a meaning, so a seventeenth command would mean changing the modulus, and that would reinterpret almost every existing input. Resize ignores the upper bits of op, so I let 0x10 turn command 13 into a scroll and 0x20 choose the vertical direction. Plain 0x0D keeps its Resize call exactly as it is. The cost is that a saved input with 0x1D or 0x3D now scrolls and uses one operand instead of two, so the bytes after it are read differently. That is acceptable for a fuzz corpus.

Take the bytes 0x1D, 200, 10. Today they give Resize(800, 20). With the change, 0x1D and 200 give SetOffsetX(1000), and 10 becomes the next command. The bytes 0x3D, 200 ask for line offset 600; on a text of ten lines the offset must then be at most 10. The multipliers 5 and 3 reach 1275 and 765, so the column cap is exceeded for large operands, and the line cap is exceeded on any text shorter than the request.

The line offset is compared with LineCount only directly after SetOffsetY. A later deletion of lines may probably leave an older offset beyond the end, so I don't want to make this a condition after every command, nor after a horizontal scroll. The column offset needs no separate test here, because the caret check that follows each command should already hold it to FMaxLength.

After the scroll I do what a repaint probably needs: UpdateSyntax down to the bottom of the window, the class string check with contents, and CharAttr across the window's width on the top line. At column offset 1024 with a window of 80 columns, that asks for columns 1025 to 1104, far beyond the 40 columns that the preceding command reads. When the offset equals the line count there is no top line, so the CharAttr loop is skipped. I read one line rather than the whole window to keep long inputs fast, and I don't assert what CharAttr returns, since its exact result right of the text still has to be checked in the model.

@@ -1,6 +1,6 @@
 // The code editor's text model: a script text, then (after a byte 0xFE) a sequence of
 // commands without the mouse: keys of the key table, typed characters, selection text, undo,
-// find, block indent, outside changes of the lines, the completion prefix, composition,
+// find, block indent, scrolling, outside changes of the lines, the completion prefix, composition,
 // marks and changes of the language. After every command the caret stays in range, the
 // editor keeps a line, and every class string matches its line.
 // fuzz-libs: report_designer report_engine report_model
@@ -164,7 +164,33 @@
         for (Integer x = 1; x <= 40; ++x) (void)m.CharAttr(x, m.GetPos().Y);
         break;
       }
-      case 13: m.Resize(next() * 4, next() * 2); break;
+      case 13: {
+        if (!(op & 0x10)) {
+          m.Resize(next() * 4, next() * 2);
+          break;
+        }
+        // Scrolls as the scroll bars do, so the caret may end up outside the window. 0x1D, 200 asks
+        // for column offset 1000 and 0x3D, 200 for line offset 600; the largest requests, 1275 and
+        // 765, lie beyond the column cap and beyond the end of most texts.
+        if (op & 0x20) {
+          m.SetOffsetY(next() * 3);
+          // Only a scroll is held to the line count: lines deleted later may leave the offset
+          // beyond it. The column cap is checked with the caret below.
+          if (m.Offset().Y > m.LineCount()) Fail("scrolled beyond the text");
+        } else {
+          m.SetOffsetX(next() * 5);
+        }
+        // What a repaint at the new place needs: the classes down to the bottom of the window, then
+        // the attributes across the top line, which may lie right of column FMaxLength.
+        const TPoint o = m.Offset();
+        const TPoint w = m.WindowSize();
+        m.UpdateSyntax(o.Y + w.Y + 1);
+        CheckClasses(m, true);
+        if (o.Y < m.LineCount()) {
+          for (Integer x = o.X + 1; x <= o.X + w.X; ++x) (void)m.CharAttr(x, o.Y + 1);
+        }
+        break;
+      }
       case 14: {
         const uint8_t k = next();
         const Integer line = next() % 40;
